The language tests promise that the message boxes are checked for cut, overlapping and untranslated text, but several are not. Nothing checks the question before clearing the game history, the damaged best-times file that stays where it is, new times kept only in memory, default times not saved at start, or the history messages for a damaged, unwritable or unrecorded history. The singular of the left-out rows is missing too, and the name entry is checked only for first and tenth place. Cover these, so that a bad translation fails here. A row that opens a second box, or has no box, should fail too.

The messageBoxes() test has five rows today: the clear question for the best times, a best-times file kept aside, new times kept beside, history rows left out, and the home page that does not open. Each row opens its box, and the ModalScript step runs Verify on it. The mechanism is sound, so what is missing is rows.

The enums show what is missing. BestTimesReport::Kind has four values, and only Failed and KeptAside are built here. NotKeptAside is never built, although the player has to be told that the damaged file is still in place and why. Saved needs no row, because it reports a success. HistoryNews::Kind also has four values, and only RowsLeftOut is built. Damaged, NotRecorded and ReadOnly therefore go unchecked.

Some kinds also carry fields that probably change the wording. In a Failed report, keptIn is empty when the times are kept only in memory, and atStart says that the table in memory is the default one. The present beside row sets keptIn and leaves atStart false, so it exercises one combination. In a damaged history, either keptAs names the new place or notMoved gives the reason. A read-only history has three values of Why. I give each of these its own row, because a translator can get one sentence right and its neighbour wrong.

The number in RowsLeftOut matters as well. The present row passes 3, which takes a plural form. With 1, English, German and French use the singular, which is a separate entry in a translation with plural forms. A missing singular would go unnoticed today, so I keep the row with 3 and put a row with 1 beside it.

The question before clearing the game history is a box of its own, opened by ClearHistoryIfConfirmed(). StatsWin keeps the count of games for that question, so I give it a store that holds SomeGames() instead of an empty one. By default the window reads its store at once, so it does not have to be shown first. The homepage row already treats the about window in the same way. When its step is done, ModalScript dismisses the box with Rejected, which is not a Yes, and the store lives in a temporary folder in any case.

The if chain in messageBoxes() would become very long if every report were built inside it. I move the building into two functions in the anonymous namespace, one for the best-times file and one for the history. Each takes the row's key and returns an optional, which is empty when the key belongs to something else. The test body then only chooses who words the report and shows it. I considered putting a callable into a data column, but the keys already serve as the object name in Verify's failure messages, so string keys remain the simpler choice.

This also cures a weakness at the end of the chain. The last else now builds the KeptAside report for any key that no earlier branch recognises. A row with the key "unsaved in memory" and no branch of its own would open the kept-aside box, set checked and pass. Under the new lines that key gives a Failed report with an empty keptIn, and a key nobody knows reaches QFAIL with the key in its message.

A second gap concerns the number of boxes. The script has one step, so a second dialog would be dismissed by ModalScript and counted in unexpected, and the test never looks at that counter. Such a box would go by without Verify seeing it. Comparing script.unexpected with 0 after the existing check of checked closes that gap. The existing check stays, since it is what proves that a box opened at all.

In the dialogs test, HiEntry has two rows, "HiEntry first" and "HiEntry tenth". PlaceSentence words the second and third places differently from the fourth to the tenth in English, and a translation may word each one in its own way. A row for each place costs little, so I loop from 1 to kPlaces and give the place its own int column. The other dialogs carry 0 there and ignore it.

The table setup has to follow the place. Today it fills every time with 500 for the first place and with 0 otherwise, and then sets the entry at kPlaces to 500. With the 99 passed to HiEntry, that gives place 1 or place 10 and cannot give any other. The new lines fill the table with 500 and then set the first place entries of the array to 0, counting the unused entry 0 among them.

For place 4, entries 0 to 3 hold 0 and entries 4 to 10 hold 500, so 99 is beaten by places 1 to 3 and takes the fourth. For place 1 only entry 0 is 0, and for place 10 only the last entry is 500, so both old cases give the same place as before. Because a slip here would silently check the wrong sentence, I compare table.FindPlace(99) with the place before the dialog is built. FindPlace returns the smallest place whose time is strictly greater, which is exactly the place meant.

The sample paths stay fixed strings under /home/player, so the lengths of the messages do not depend on the machine that runs the test. The failure reason, "No space left on device", is now shared by every report that needs a Failure, with the same Replace step that the beside row uses. The version in the newer-version row is kHistorySchemaVersion + 1, so it stays newer when the schema moves on.

I expect the new boxes to pass, since all but the question before clearing the history go through the same ShowMessage and the same wording functions as the present ones. That still has to be checked in the pseudo-translation, German and French at each scale, because the wording itself lives elsewhere. If one fails, it points to a missing tr() or a layout fault in the program, and the check should not be loosened for it.

The test should pin down only what the file already stands for: text whole, nothing overlapping, and marks in the pseudo-translation. I do not compare message texts, because that would repeat the wording code and would break with every translation. Existing message rows keep their names, so selecting one of them on the command line still works. The two HiEntry rows become "HiEntry 1" and "HiEntry 10", and anyone who selects them by name has to use the new form.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 #include "GameFakes.h"
 #include "ScreenTexts.h"
@@ -64,6 +67,81 @@
     return games;
 }
 
+Failure NoSpaceLeft() {
+    Failure failure;
+    failure.step = Failure::Step::Replace;
+    failure.reason = "No space left on device";
+    return failure;
+}
+
+// What the best-times file reports in the messageBoxes() row with this key; nothing when the row
+// is about something else. The sample path is fixed, here and for the history, so the wording
+// does not vary with the home folder of the machine running the test.
+std::optional<BestTimesReport> TimesReportFor(const QString& which) {
+    BestTimesReport report;
+    report.path = QStringLiteral("/home/player/.local/share/zaprion/HiTable.dat");
+    if (which == QLatin1String("aside")) {
+        report.kind = BestTimesReport::Kind::KeptAside;
+        report.atStart = true;
+        report.aside = report.path + QStringLiteral(".damaged-1");
+        report.damage.reason = "line 3 is not a time";
+    } else if (which == QLatin1String("not aside")) {
+        report.kind = BestTimesReport::Kind::NotKeptAside;
+        report.atStart = true;
+        report.damage.reason = "line 3 is not a time";
+        report.failure = NoSpaceLeft();
+    } else if (which.startsWith(QLatin1String("unsaved"))) {
+        report.kind = BestTimesReport::Kind::Failed;
+        report.atStart = which.endsWith(QLatin1String("at start"));
+        report.failure = NoSpaceLeft();
+        // Left empty in the other rows: the times are then kept only in memory.
+        if (which.endsWith(QLatin1String("beside"))) {
+            report.keptIn = report.path + QStringLiteral(".pending");
+        }
+    } else {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The same for the news of the game history.
+std::optional<HistoryNews> HistoryNewsFor(const QString& which) {
+    HistoryNews news;
+    news.path = QStringLiteral("/home/player/.local/share/zaprion/history.sqlite");
+    if (which.startsWith(QLatin1String("damaged"))) {
+        news.kind = HistoryNews::Kind::Damaged;
+        news.damaged.emplace();
+        news.damaged->damage = QStringLiteral("database disk image is malformed");
+        if (which.endsWith(QLatin1String("moved"))) {
+            news.damaged->keptAs = news.path + QStringLiteral(".damaged");
+        } else {
+            news.damaged->notMoved = NoSpaceLeft();
+        }
+    } else if (which == QLatin1String("unrecorded")) {
+        news.kind = HistoryNews::Kind::NotRecorded;
+        news.failure = NoSpaceLeft();
+    } else if (which.startsWith(QLatin1String("readonly"))) {
+        news.kind = HistoryNews::Kind::ReadOnly;
+        news.readOnly.emplace();
+        if (which.endsWith(QLatin1String("newer"))) {
+            news.readOnly->why = ReadOnlyHistory::Why::NewerVersion;
+            news.readOnly->version = kHistorySchemaVersion + 1;
+        } else if (which.endsWith(QLatin1String("full"))) {
+            news.readOnly->why = ReadOnlyHistory::Why::DiskFull;
+        } else {
+            news.readOnly->why = ReadOnlyHistory::Why::NotWritable;
+            news.readOnly->reason = QStringLiteral("Permission denied");
+        }
+    } else if (which.startsWith(QLatin1String("leftout"))) {
+        // One row and several take different forms of the sentence.
+        news.kind = HistoryNews::Kind::RowsLeftOut;
+        news.rowsLeftOut = which.endsWith(QLatin1String("one")) ? 1 : 3;
+    } else {
+        return std::nullopt;
+    }
+    return news;
+}
+
 }  // namespace
 
 class TestLanguages : public QObject {
@@ -102,13 +180,20 @@
 
     void dialogs_data() {
         QTest::addColumn<QString>("which");
-        for (const char* name : {"HowTo", "ZaprAboutW", "HiEntry first", "HiEntry tenth", "HiTable",
-                                 "Statistics", "Statistics with no games"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The place the new time takes in a HiEntry row; 0 in the others.
+        QTest::addColumn<int>("place");
+        for (const char* name :
+             {"HowTo", "ZaprAboutW", "HiTable", "Statistics", "Statistics with no games"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << 0;
+        }
+        // Each place has a sentence of its own.
+        for (int place = 1; place <= kPlaces; ++place) {
+            QTest::addRow("HiEntry %d", place) << QStringLiteral("HiEntry") << place;
         }
     }
     void dialogs() {
         QFETCH(QString, which);
+        QFETCH(int, place);
         // The table is shared by all rows, and the HiEntry rows overwrite its times.
         table.ResetTimes();
         QTemporaryDir folder;
@@ -118,11 +203,12 @@
             dialog = std::make_unique<HowTo>();
         } else if (which == QLatin1String("ZaprAboutW")) {
             dialog = std::make_unique<ZaprAboutW>([] {}, [](const std::string&) { return true; });
-        } else if (which.startsWith(QLatin1String("HiEntry"))) {
-            // A lower time is better. With 500 everywhere, the 99 given to HiEntry beats every
-            // entry; with 0 everywhere except at kPlaces, it beats that one alone.
-            table.times.fill(which.endsWith(QLatin1String("first")) ? 500 : 0);
-            table.times[kPlaces] = 500;
+        } else if (which == QLatin1String("HiEntry")) {
+            // A lower time is better. The entries before the row's place (and the unused entry 0)
+            // hold 0, which the 99 given to HiEntry does not beat; it beats the 500 of the rest.
+            table.times.fill(500);
+            std::fill_n(table.times.begin(), place, Ticks{0});
+            QCOMPARE(table.FindPlace(99), place);
             dialog = std::make_unique<HiEntry>(*file, 99);
         } else if (which == QLatin1String("HiTable")) {
             dialog = std::make_unique<HiTable>(*file);
@@ -142,9 +228,20 @@
     void messageBoxes_data() {
         QTest::addColumn<QString>("which");
         QTest::newRow("Clear all ten best times?") << QStringLiteral("clear");
+        QTest::newRow("clear the game history?") << QStringLiteral("clear history");
         QTest::newRow("a best-times file kept aside") << QStringLiteral("aside");
-        QTest::newRow("new best times kept beside") << QStringLiteral("beside");
+        QTest::newRow("a damaged best-times file left in place") << QStringLiteral("not aside");
+        QTest::newRow("new best times kept beside") << QStringLiteral("unsaved beside");
+        QTest::newRow("new best times kept in memory") << QStringLiteral("unsaved in memory");
+        QTest::newRow("default best times not saved") << QStringLiteral("unsaved at start");
+        QTest::newRow("a damaged history moved") << QStringLiteral("damaged moved");
+        QTest::newRow("a damaged history left in place") << QStringLiteral("damaged in place");
+        QTest::newRow("games not recorded") << QStringLiteral("unrecorded");
+        QTest::newRow("a history not writable") << QStringLiteral("readonly rights");
+        QTest::newRow("a history of a newer version") << QStringLiteral("readonly newer");
+        QTest::newRow("a history on a full disk") << QStringLiteral("readonly full");
         QTest::newRow("history rows left out") << QStringLiteral("leftout");
+        QTest::newRow("one history row left out") << QStringLiteral("leftout one");
         QTest::newRow("home page not opened") << QStringLiteral("homepage");
     }
     void messageBoxes() {
@@ -161,41 +258,32 @@
             Verify(box);
             checked = true;
         }};
-        // A fixed sample path, so the wording does not vary with the home folder of the machine
-        // running the test.
-        const QString times = QStringLiteral("/home/player/.local/share/zaprion/HiTable.dat");
         if (which == QLatin1String("clear")) {
             (void)ConfirmClearTimes(&win);
-        } else if (which == QLatin1String("beside")) {
-            BestTimesReport report;
-            report.kind = BestTimesReport::Kind::Failed;
-            report.path = times;
-            report.keptIn = times + QStringLiteral(".pending");
-            report.failure.step = Failure::Step::Replace;
-            report.failure.reason = "No space left on device";
-            ShowMessage(&win, BestTimesTeller::Words(report));
-        } else if (which == QLatin1String("leftout")) {
-            HistoryNews news;
-            news.kind = HistoryNews::Kind::RowsLeftOut;
-            news.path = QStringLiteral("/home/player/.local/share/zaprion/history.sqlite");
-            news.rowsLeftOut = 3;
-            ShowMessage(&win, HistoryNewsText(news));
+        } else if (which == QLatin1String("clear history")) {
+            // With games in the store, as the window keeps their count for the question. The
+            // window itself is not shown here; its texts are checked in dialogs().
+            QTemporaryDir folder;
+            HistoryStore store(folder.path());
+            QVERIFY(store.Append(SomeGames()));
+            StatsWin stats(store, &win);
+            stats.ClearHistoryIfConfirmed();
         } else if (which == QLatin1String("homepage")) {
             // The opener returns false, so OpenHomePage meets a failure without a browser being
             // started. The about window itself is not shown here; its texts are checked in
             // dialogs().
             ZaprAboutW about([] {}, [](const std::string&) { return false; }, &win);
             about.OpenHomePage();
-        } else {
-            BestTimesReport report;
-            report.kind = BestTimesReport::Kind::KeptAside;
-            report.atStart = true;
-            report.path = QStringLiteral("/home/player/.local/share/zaprion/HiTable.dat");
-            report.aside = report.path + QStringLiteral(".damaged-1");
-            report.damage.reason = "line 3 is not a time";
-            ShowMessage(&win, BestTimesTeller::Words(report));
+        } else if (const auto report = TimesReportFor(which)) {
+            ShowMessage(&win, BestTimesTeller::Words(*report));
+        } else if (const auto news = HistoryNewsFor(which)) {
+            ShowMessage(&win, HistoryNewsText(*news));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no message box for ") + which));
         }
         QVERIFY(checked);
+        // The script has one step: a second box would have been dismissed without Verify.
+        QCOMPARE(script.unexpected, 0);
     }
 };
 
